In the target registry, each operation that reaches a queue (posting to a target or a thread, sending, setting or killing a timer, removing a target) writes out its own locking, lookup and dead-number check. The rule that the registry's mutex stays held until the queue call returns therefore rests on six hand-written copies, and one slip in any of them would let a queue be torn down in mid-call. We want that rule to be stated and kept in one place for all six operations. Callers must notice nothing: results, lock order and message ownership stay as they are.

The comment at the top of the file states the rule that everything else depends on: the registry keeps holding its mutex while it calls into a queue. RemoveQueue needs the same mutex, so a queue cannot disappear in the middle of a Post, Send or timer call. That is a good design, but today it is only a convention. No single piece of code embodies it.

Post, PostThread, Send, SetTimer and KillTimer each take a lock_guard on mutex_, look up a number in a map, return false when nothing is found, and otherwise call one ThreadQueue member through the entry. Four of them then return true, while KillTimer returns what the queue answers. RemoveTarget has the same shape with an additional comparison, and it erases the entry at the end. Only the queue call and its result really differ between these bodies.

None of the six copies is wrong at the moment, so this is about the next change rather than a live bug. The part that matters most is the least visible one: the lock_guard has to outlive the queue call. If somebody narrowed its scope to the lookup, perhaps to shorten the critical section, the code would still compile and would pass any single-threaded test. A queue destroyed on its own thread could then be used after its death by a poster on another thread.

I therefore want one function template in the unnamed namespace, CallLive, that owns the whole sequence. It takes the mutex, the map, the number and a callable. It locks, finds the entry, and runs the callable on that entry while the lock is still held. It returns false without running the callable when the number is dead, and otherwise returns the callable's own result. Each operation is then left with just its queue call.

A smaller helper that only returns the queue pointer looks tempting, but it would be the wrong split. If it took the lock itself, the lock would be released on return, which is exactly the mistake I want to rule out. If it left the locking to its caller, the important half of the rule would still be repeated six times. Returning a lock together with the pointer would work, but a caller could still drop the lock early. Passing the call inwards leaves no such opening.

A private member function would be the other natural home, but it would need a declaration in the class, and the class definition has no need to change for this. A free template works because it receives mutex_ and the map as arguments from member functions, which may name them. It also serves both tables, since it hands over whatever the map stores: a TargetEntry for a handle, or a plain ThreadQueue pointer for a thread id.

Access control needs some care. Enqueue, EnqueueSent, ForgetTarget, SetTimer and KillTimer are private in ThreadQueue, which names TargetRegistry as a friend. CallLive is no friend and could not call them. The lambdas, however, are written inside TargetRegistry's member functions and have the same access as those functions, so the queue calls belong in them. For the same reason they can name TargetEntry, which is a private nested type.

Take Post with handle 7 when no target 7 exists. Today find returns end, Post returns false, and the std::move is never reached, so the caller still owns the payload. With CallLive the same lookup fails, the && stops before the lambda runs, and Post returns false with message untouched. If 7 is live, both forms move the message into Enqueue(7, ...) under the lock and return true. The lambda must capture message by reference for this to hold, because a capture that moved it would empty the caller's message even on failure.

KillTimer shows why the callable's result has to be passed through. For a live handle whose queue has no timer 3, the present expression evaluates the queue's KillTimer and gives whatever it returns, presumably false. If CallLive simply returned true for every live number, that answer would be lost. So the helper returns the callable's value, and the operations that mean "delivered" return true explicitly. PostThread keeps target 0 as the mark of a thread message, and Send keeps its note that true means queued, not handled.

RemoveTarget is the delicate one. It must leave the entry alone when the entry names a different target, which happens when a number has been reused after a queue ended. Suppose handle 7 now belongs to target B and the destructor of target A calls in: today the comparison fails and the function returns, and in the new form the lambda returns false before it touches anything. When the target matches, the lambda calls ForgetTarget first and then erases by handle. The erase destroys the entry that the lambda's parameter refers to, so it has to be the last use, and CallLive must not touch its iterator after the callable returns.

The dropped messages must still be freed outside the lock, because a payload's destructor may post, and mutex_ is a non-recursive std::mutex. Today this works because dropped is declared before the lock_guard and so is destroyed after it. In the new form dropped lives in RemoveTarget's own scope while the lock lives in CallLive, so the lock is already released when the vector is destroyed. The ordering now follows from the structure and no longer from the order of two declarations.

The non-recursive mutex also limits what a callable may do: it must not call back into the registry, or the thread would block on itself. That restriction already applies to the queue members called here, so nothing tightens, but it deserves a sentence on the helper. The lock order stays registry first and queue second. An exception thrown from a queue call still unwinds through a lock_guard, so the mutex is released as it is today. The opening comment should point to the helper, so that a reader who learns the rule also learns where it is kept.

Tests should pin down what callers rely on. A Post to a dead handle returns false and leaves the payload with the caller, and PostThread does the same for a dead thread id. KillTimer distinguishes a timer that was set from one that was not, on the same live handle. A payload whose destructor posts to another target should survive the removal of the target it was waiting for without a deadlock. A stress test that posts from one thread while another creates and destroys queues, run under a thread sanitizer, would be the best check on the lifetime rule itself.

@@ -1,8 +1,9 @@
 /*
  * Maps handles and thread ids to live targets and queues behind one mutex, and keeps holding it
  * while it calls into a queue. RemoveQueue needs the same mutex, so a queue cannot leave the table
- * and be torn down in the middle of a Post, Send or timer call. Locks are taken in the order
- * registry, then queue, so a queue must release its own mutex before it calls in here.
+ * and be torn down in the middle of a Post, Send or timer call. CallLive below keeps that rule:
+ * every call into a queue goes through it. Locks are taken in the order registry, then queue, so
+ * a queue must release its own mutex before it calls in here.
  */
 #include "platform/target_registry.h"
 
@@ -22,6 +23,18 @@
   // Leaves the counter past the number handed out. After 4294967295 it wraps to 0, which the loop
   // above turns into 1 on the next call.
   return next++;
+}
+
+// Runs `call` on the entry that lives under `number` in `live`, and returns its result; false,
+// without running it, when the number is dead. `mutex` is held from the lookup until `call` has
+// returned, so the queue behind the entry outlives the call. `call` must not come back into the
+// registry, as the mutex is not recursive. It may erase the entry, provided that it does so last.
+template <typename Map, typename Call>
+bool CallLive(std::mutex& mutex, const Map& live, typename Map::key_type number, Call call) {
+  std::lock_guard lock(mutex);
+  auto it = live.find(number);
+  // Nothing may use `it` after the call: the entry can be gone by then.
+  return it != live.end() && call(it->second);
 }
 
 }  // namespace
@@ -59,13 +72,14 @@
 
 void TargetRegistry::RemoveTarget(TargetHandle handle, const MessageTarget* target) {
   std::vector<Message> dropped;  // freed after the lock: a payload's destructor may post
-  std::lock_guard lock(mutex_);
-  auto it = targets_.find(handle);
-  if (it == targets_.end() || it->second.target != target) return;
-  // The entry's queue pointer is still good here, because RemoveQueue erases a queue's entries
-  // along with it.
-  dropped = it->second.queue->ForgetTarget(handle);
-  targets_.erase(it);
+  CallLive(mutex_, targets_, handle, [&](const TargetEntry& entry) {
+    if (entry.target != target) return false;
+    // The entry's queue pointer is still good here, because RemoveQueue erases a queue's entries
+    // along with it.
+    dropped = entry.queue->ForgetTarget(handle);
+    targets_.erase(handle);  // last: `entry` ends here
+    return true;
+  });
 }
 
 bool TargetRegistry::IsAlive(TargetHandle handle) {
@@ -81,44 +95,40 @@
 }
 
 bool TargetRegistry::Post(TargetHandle handle, Message& message) {
-  std::lock_guard lock(mutex_);
-  auto it = targets_.find(handle);
-  if (it == targets_.end()) return false;
-  it->second.queue->Enqueue(handle, std::move(message));
-  return true;
+  return CallLive(mutex_, targets_, handle, [&](const TargetEntry& entry) {
+    entry.queue->Enqueue(handle, std::move(message));
+    return true;
+  });
 }
 
 bool TargetRegistry::PostThread(ThreadId thread, Message& message) {
-  std::lock_guard lock(mutex_);
-  auto it = queues_.find(thread);
-  if (it == queues_.end()) return false;
-  // Target 0 marks a thread message; TakeNumber never gives 0 to a target.
-  it->second->Enqueue(0, std::move(message));
-  return true;
+  return CallLive(mutex_, queues_, thread, [&](ThreadQueue* queue) {
+    // Target 0 marks a thread message; TakeNumber never gives 0 to a target.
+    queue->Enqueue(0, std::move(message));
+    return true;
+  });
 }
 
 bool TargetRegistry::Send(TargetHandle handle, std::shared_ptr<SentMessage> sent) {
-  std::lock_guard lock(mutex_);
-  auto it = targets_.find(handle);
-  if (it == targets_.end()) return false;
-  // True means queued, not handled. The queue looks the target up again from `sent->target`, so
-  // the sender must have put this handle there.
-  it->second.queue->EnqueueSent(std::move(sent));
-  return true;
+  return CallLive(mutex_, targets_, handle, [&](const TargetEntry& entry) {
+    // True means queued, not handled. The queue looks the target up again from `sent->target`, so
+    // the sender must have put this handle there.
+    entry.queue->EnqueueSent(std::move(sent));
+    return true;
+  });
 }
 
 bool TargetRegistry::SetTimer(TargetHandle handle, uint32_t id, uint32_t periodMs) {
-  std::lock_guard lock(mutex_);
-  auto it = targets_.find(handle);
-  if (it == targets_.end()) return false;
-  it->second.queue->SetTimer(handle, id, periodMs);
-  return true;
+  return CallLive(mutex_, targets_, handle, [&](const TargetEntry& entry) {
+    entry.queue->SetTimer(handle, id, periodMs);
+    return true;
+  });
 }
 
 bool TargetRegistry::KillTimer(TargetHandle handle, uint32_t id) {
-  std::lock_guard lock(mutex_);
-  auto it = targets_.find(handle);
-  return it != targets_.end() && it->second.queue->KillTimer(handle, id);
+  return CallLive(mutex_, targets_, handle, [&](const TargetEntry& entry) {
+    return entry.queue->KillTimer(handle, id);
+  });
 }
 
 }  // namespace platform
